The board benchmarks run on one fixed shop: 1825 days of history at 500 invoices a day, with the board refresh timed at 200, 1,000 and 2,000 open orders. Checking a change quickly, or measuring a shop of another size, means editing the source. Let the environment choose: TRELVO_BENCH_DAYS, TRELVO_BENCH_PER_DAY, and TRELVO_BENCH_OPEN_ORDERS as a comma-separated list for the refresh. Without them, the sizes stay as they are. A short history must not replace the kept five-year databases, an unreadable size should stop the run with a message, and finished results should show the history they were measured on.

The size of the shop is compiled in today. `HistoryDays` and `InvoicesPerDay` are `constexpr` values of 1825 and 500, and `Marker` is built from them. The open-order counts are a literal list, 200, 1000 and 2000, in the loop that registers `BM_BoardRefresh`. A developer who wants a quick look at a change in the board first has to wait for 912,500 invoices of history whenever no kept database is available. Someone whose shop is ten times smaller can only edit these constants and remember to put them back.

The header comment already describes two environment variables, `TRELVO_TEST_PG` and `TRELVO_BENCH_FRESH`, so the environment is the natural place for the sizes too. Command-line flags would be the alternative, but the benchmark library has its own parser for them, and the refresh cases are registered by a static initialiser, before any argument is parsed. Environment variables can be read at that point, which settles the choice.

I therefore make the three sizes namespace-scope constants that are initialised from the environment. `HistoryDays`, `InvoicesPerDay` and `Marker` keep their names and their order, so the call to `NewShopWithHistory` needs no change. They become run-time constants instead of `constexpr` ones. That is harmless for a function argument and for `QString::arg`, and within one source file dynamic initialisation runs from top to bottom, so `Marker` sees both numbers and the registration lambda sees the finished list.

The default case has to stay exactly as it is. With no variable set, `HistoryDays` is 1825, `InvoicesPerDay` is 500, `Marker` reads "1825 days at 500", and the refresh is registered for 200, 1000 and 2000 in that order. A variable that is set but blank counts as not set, because an empty assignment is a common way of switching a setting off in a shell.

The kept database needs more care than the numbers. `Shop` uses the fixed name `trelvo_bench_board`, asks `KeptShop` for it, and makes a new database under the same name when the answer is empty. `KeptShop` probably compares the stored mark with `Marker`, so a 30-day run under that name would find the five-year database unsuitable and build the small one in its place. The next ordinary run would then have to build five years again.

So the name has to depend on the size. The standard history keeps `trelvo_bench_board`, which means that databases already kept on a machine are still found. Any other size gets a suffix: 30 days at 100 invoices a day becomes `trelvo_bench_board_30x100`, with the mark "30 days at 100" and 3,000 invoices to write. The suffix contains only lower-case letters, digits and an underscore, so it is safe both as a file name and as a PostgreSQL database name. The cost is that each size tried leaves a database behind, and I say in the header comment that each size is kept separately.

The open-order list exposes an assumption in `BM_BoardRefresh`. The number of runs per round is `std::max(3, 4000 / orders)`, which gives 20 runs at 200 orders, 4 at 1000 and 3 at 2000. That expression has a lower bound but no upper one, because 200 was the smallest size anybody could ask for. With 50 orders it gives 80 runs, and with a single order 4000 runs. Over the 15 rounds, that last case means 60,000 refreshes, each followed by `processEvents`.

Replacing it with `std::clamp(4000 / orders, 3, 20)` leaves the three standard sizes at 20, 4 and 3 runs and limits every smaller size to 20. A size of 50 then costs 300 refreshes instead of 1200. The division needs `orders` to be at least 1, which the reading of the list guarantees.

For values that do not read, I considered falling back to the default and rejected it. A mistyped `TRELVO_BENCH_DAYS=3O` would then quietly build the full five years, which is exactly what the user wanted to avoid. Throwing is no better, because an exception that leaves a static initialiser ends in `std::terminate` without a useful explanation. Printing the variable, the text and the accepted range to `stderr` and then calling `std::exit(EXIT_FAILURE)` tells the user what to correct. The sizes are read at start-up, so this happens before any database is touched.

Each size has an upper limit as well: 3650 days, 5000 invoices a day and 10,000 open orders. These figures are my judgement of what is still a sensible run, not something the engines impose. They catch an extra zero or two before it turns into a very long build. The list is split at commas and each part is trimmed, so "50, 500" gives two sizes, while "200," is refused because its second part is empty. A list given for the number of days is refused too, since "30,60" is not a whole number.

One consequence is that a bad value ends the whole program, including any other benchmarks that are linked into the same executable. I accept that, because the variables are only set by someone who wants to run these benchmarks, and a clear stop is better than a table with missing rows.

Once the history can vary, the figures need to say which history they belong to. The refresh rows carry the order count as their argument, but nothing in a result mentions the days or the invoices per day. I set the state's label to `Marker` in all three benchmarks, so a finished result shows for example "30 days at 100" beside its numbers. A label is better than two more counters, because the existing counters are measurements and the history is a condition of the run. It is set after the measuring loop, so it does not add to any measured time. The default run gets the label as well, which is the one visible difference in its output.

I do not let the list of open orders reach `BM_TillToScreen` and `BM_AssignTenOrders`. As far as I know both use a fixed 200 orders, and the second needs at least ten to tag, so a short list would break it. The header comment states that the list belongs to the refresh, while the history applies to every benchmark here.

Several things are worth checking by hand. A run without the variables should register the same names as before and use an existing kept database. A run with 30 days, 100 invoices and "50,500" should register those two refresh sizes on both engines, leave `trelvo_bench_board` alone and reuse its own database the second time. The values "0", "abc" and "200," should each end the program with the message. The existing check that the board shows as many rows as `orders` then confirms that the requested sizes really reach the grid.

@@ -15,6 +15,8 @@
 #include <benchmark/benchmark.h>
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <libpq-fe.h>
 #include <map>
@@ -26,16 +28,64 @@
 // current row and column widths attached; offscreen, maximised), refreshed through its own
 // timer handler, beside the engine's own time for the same statement through its C client,
 // side by side in one run, on five years of history at 500 invoices a day with 200, 1,000
-// and 2,000 open orders. Then the time from a till's commit to the order in the grid, and
-// ten tagged orders handed to a driver. PostgreSQL runs when TRELVO_TEST_PG names a server.
+// and 2,000 open orders unless told otherwise. Then the time from a till's commit to the
+// order in the grid, and ten tagged orders handed to a driver. PostgreSQL runs when
+// TRELVO_TEST_PG names a server.
 //
-// The five-year databases are kept (a file in the temporary folder, a database on the
-// server) and used again by the next run; TRELVO_BENCH_FRESH=1 makes them anew.
+// Another shop can be asked for in the environment:
+//   TRELVO_BENCH_DAYS=30              days of history, for every benchmark here
+//   TRELVO_BENCH_PER_DAY=100          invoices on each of those days
+//   TRELVO_BENCH_OPEN_ORDERS=50,500   open orders the refresh is timed with, in that order
+// A value that does not read ends the program with a message before anything is made. The
+// label of each result names the history it was measured on.
+//
+// The databases are kept (a file in the temporary folder, a database on the server), each
+// size of history by itself, and used again by the next run of that size;
+// TRELVO_BENCH_FRESH=1 makes them anew.
 
 namespace {
 
-constexpr int HistoryDays = 1825, InvoicesPerDay = 500;
+// The whole number from 1 to most that the text of that environment variable gives. Any
+// other text ends the program: a default taken silently could build five years of history
+// for somebody who mistyped a month.
+int ReadSize(const char *variable, const QString &text, int most)
+{
+    bool ok = false;
+    const int size = text.trimmed().toInt(&ok);
+    if (!ok || size < 1 || size > most) {
+        std::fprintf(stderr, "%s: \"%s\" is not a whole number from 1 to %d\n", variable, qUtf8Printable(text), most);
+        std::exit(EXIT_FAILURE);
+    }
+    return size;
+}
+
+// One size from the environment; the standard one when the variable is not set or blank.
+int SizeFromEnvironment(const char *variable, int standard, int most)
+{
+    const QString text = qEnvironmentVariable(variable);
+    return text.trimmed().isEmpty() ? standard : ReadSize(variable, text, most);
+}
+
+// The same for a list with commas between its sizes, kept in the order given.
+std::vector<int> SizesFromEnvironment(const char *variable, const std::vector<int> &standard, int most)
+{
+    const QString text = qEnvironmentVariable(variable);
+    if (text.trimmed().isEmpty())
+        return standard;
+    std::vector<int> sizes;
+    const QStringList parts = text.split(u',');
+    for (const QString &part : parts)
+        sizes.push_back(ReadSize(variable, part, most));
+    return sizes;
+}
+
+// The upper limits only catch a slip of the keyboard before it becomes a very long run.
+constexpr int StandardDays = 1825, StandardPerDay = 500;
+const int HistoryDays = SizeFromEnvironment("TRELVO_BENCH_DAYS", StandardDays, 3650);
+const int InvoicesPerDay = SizeFromEnvironment("TRELVO_BENCH_PER_DAY", StandardPerDay, 5000);
+const std::vector<int> RefreshOrders = SizesFromEnvironment("TRELVO_BENCH_OPEN_ORDERS", {200, 1000, 2000}, 10'000);
 constexpr TDateTime Minute = 1.0 / 1440.0;
+// The history in words: the mark in a complete kept database, and the label of the results.
 const QString Marker = QStringLiteral("%1 days at %2").arg(HistoryDays).arg(InvoicesPerDay);
 
 qlonglong Scalar(TAdoConnection &con, const QString &sql)
@@ -75,13 +125,23 @@
     }
 }
 
-// The demo shop with five years of history, made once and kept.
+// The name of the kept database. A history of another size has its own, so that a short
+// one does not take the place of the five years, which are slow to make.
+QString ShopName()
+{
+    const QString name = QStringLiteral("trelvo_bench_board");
+    if (HistoryDays == StandardDays && InvoicesPerDay == StandardPerDay)
+        return name;
+    return name + QStringLiteral("_%1x%2").arg(HistoryDays).arg(InvoicesPerDay);
+}
+
+// The demo shop with the history asked for, made once and kept.
 QString Shop(TEngine engine)
 {
     static std::map<int, QString> made;
     if (auto found = made.find(static_cast<int>(engine)); found != made.end())
         return found->second;
-    const QString name = QStringLiteral("trelvo_bench_board");
+    const QString name = ShopName();
     QString connectionString = KeptShop(engine, name);
     if (connectionString.isEmpty()) {
         connectionString = NewShopWithHistory(engine, name, HistoryDays, InvoicesPerDay);
@@ -250,7 +310,8 @@
     const std::unique_ptr<TEngineRunner> runner = EngineRunner(program.con);
 
     constexpr int Rounds = 15;
-    const int runs = std::max(3, 4000 / orders);
+    // Fewer runs for a long board; a short one gets no more than the 20 that 200 orders get.
+    const int runs = std::clamp(4000 / orders, 3, 20);
     std::vector<double> engineMs, refreshMs, paintMs;
     using Clock = std::chrono::steady_clock;
     for (auto _ : state) {
@@ -276,6 +337,7 @@
         }
     }
     const double engineMedian = Median(engineMs), refreshMedian = Median(refreshMs);
+    state.SetLabel(Marker.toStdString());
     state.counters["rows"] = static_cast<double>(board.Model().rowCount());
     state.counters["engine_ms"] = engineMedian;
     state.counters["refresh_ms"] = refreshMedian;
@@ -332,6 +394,7 @@
             latencies.push_back(sinceCommit.nsecsElapsed() / 1e6);
         }
     }
+    state.SetLabel(Marker.toStdString());
     state.counters["median_ms"] = Median(latencies);
     state.counters["min_ms"] = *std::min_element(latencies.begin(), latencies.end());
     state.counters["max_ms"] = *std::max_element(latencies.begin(), latencies.end());
@@ -388,6 +451,7 @@
         board.RefreshBoard();
         state.ResumeTiming();
     }
+    state.SetLabel(Marker.toStdString());
     SetPrompts(nullptr);
 }
 
@@ -395,7 +459,7 @@
 
 // Each size on both engines before the next size, so the table reads side by side.
 static const bool refreshes = [] {
-    for (int orders : {200, 1000, 2000})
+    for (int orders : RefreshOrders)
         for (const auto &[name, engine] : {std::pair{"SQLite", TEngine::SQLite}, std::pair{"PostgreSQL", TEngine::PostgreSQL}})
             benchmark::RegisterBenchmark((std::string("BM_BoardRefresh/") + name).c_str(), BM_BoardRefresh, engine)
                 ->Arg(orders)
